In `borc_decl`, the choices for the debt kind and the law number are built by two near-identical blocks. Each repeats the leading empty choice, the skipping of a code 0 entry and the handling of absent code lists. Those rules should be stated once, so that a later correction cannot reach one drop list and miss the other. Both lists must offer exactly what they offer today.

`kinds` and `laws` are the same algorithm written twice. Each starts `out` with the choice of code 0 and an empty text, checks `lists`, walks `frame::choices_of(lists->qq(...))`, drops any entry whose `c.code.toInt()` is 0, and returns `out`. They differ in two things: the group, which is 15 for kinds and 24 for laws, and the text of each entry. The comment explaining why code 0 is skipped stands only in `kinds`, so a reader of `laws` has to work out that the same reason applies there. If someone changes the rule for the empty choice in one block, nothing points them to the other.

I move the common part into a file-local function, `borc_choices`, which takes the lists pointer, the group number and a function that gives an entry's text. The text has to be a parameter because the two forms really differ: a kind shows its number, a blank and its text, while a law shows only its trimmed text. A boolean for "number in front" would also work, but it would hide the trimming difference behind a flag. `frame::coded_choices_of` is no substitute, because its header describes the code as a second column, whereas the kind's number is part of the text here. A plain function pointer is enough, since neither formatter captures anything.

`kinds` and `laws` stay as lambdas that capture `lists` by value and take no arguments. They are most likely handed to the field declarations under those names, and those declarations can then remain untouched. The lists are still read when a lambda is called, not when the declaration is built, so the comment about the raw pointer having to outlive the declaration remains true. The function goes into the unnamed namespace beside `title_base`, because nothing outside this file needs it.

Suppose group 15 holds an entry with code 0 and an entry with code 3 and text "ABC". Today `kinds` gives the empty choice followed by code 3 with the text "3 ABC", and the new lines give the same two choices in the same order. Suppose group 24 holds code 7 with the text " 5434". Today `laws` gives the empty choice followed by code 7 with "5434", and the leading blank is still trimmed afterwards. The stored code is still `c.code` itself, not its integer form, so the value of a chosen entry does not change either.

With a null `lists`, both builders return just the empty choice, and the early return in `borc_choices` preserves that. A test should pin down three things through the choices of the declaration's fields: the single empty choice without code lists, the absence of a second 0 entry when the group contains one, and the two text forms. The last matters most, because swapping the formatters or the group numbers is the one mistake this restructuring makes easy.

@@ -25,6 +25,18 @@
 namespace {
 
 const QString title_base = QStringLiteral("   BORÇLANMA ( 186 - borc ) ");
+
+// The entries of one code group as a field's choices, each with the text `text_of` gives it.
+// Code 0 is put in first as the empty choice, and a 0 entry in the list itself is skipped so
+// that it does not appear twice. Without code lists just the empty choice is offered.
+std::vector<frame::Choice> borc_choices(const frame::CodeLists* lists, int group,
+                                        QString (*text_of)(const frame::Choice&)) {
+  std::vector<frame::Choice> out{{0, QString()}};
+  if (!lists) return out;
+  for (const auto& c : frame::choices_of(lists->qq(group)))
+    if (c.code.toInt() != 0) out.push_back({c.code, text_of(c)});
+  return out;
+}
 
 }  // namespace
 
@@ -96,22 +108,15 @@
   // The two choice builders keep this raw pointer, so the code lists must outlive the declaration.
   // It may be null, in which case just the empty choice is offered.
   const frame::CodeLists* lists = in->state.code_lists.get();
+  // A debt kind is offered with its number in front of its text.
   auto kinds = [lists] {
-    // Code 0 is put in first as the empty choice, and a 0 entry in the list itself is skipped so
-    // that it does not appear twice.
-    std::vector<frame::Choice> out{{0, QString()}};
-    if (lists)
-      for (const auto& c : frame::choices_of(lists->qq(15)))
-        if (c.code.toInt() != 0) out.push_back({c.code, QStringLiteral("%1 %2").arg(c.code.toInt()).arg(c.text)});
-    return out;
+    return borc_choices(lists, 15, [](const frame::Choice& c) {
+      return QStringLiteral("%1 %2").arg(c.code.toInt()).arg(c.text);
+    });
   };
   // The law numbers offered; any other may be typed.
   auto laws = [lists] {
-    std::vector<frame::Choice> out{{0, QString()}};
-    if (lists)
-      for (const auto& c : frame::choices_of(lists->qq(24)))
-        if (c.code.toInt() != 0) out.push_back({c.code, c.text.trimmed()});
-    return out;
+    return borc_choices(lists, 24, [](const frame::Choice& c) { return c.text.trimmed(); });
   };
   using FK = frame::FieldKind;
   s.fields = {
